A NotePool prefab has to write out one NoteProjectPool entry per note template, and the pool size has to be repeated in each entry that should not get the default. Templates that share settings should be writable once. Let an entry give a list of template paths under "NotePrefabs", with one pool made for each path, and let a "PoolSize" on the component itself serve the entries that have none. Refuse an entry that has both "NotePrefab" and "NotePrefabs", and a "NotePrefabs" that is empty, repeats a path or holds a non-string. Prefabs that use neither addition must load as they do today.

The prefab factory walks NoteProjectPool and turns each entry into exactly one pool. It looks up "NotePrefab", takes the string behind it, reads an optional "PoolSize" and then pushes one Pool and one path. The number of entries therefore always equals the number of pools, and there is no way to say that several templates are set up alike.

The size has the same limitation. An entry without "PoolSize" gets whatever a fresh Pool holds, which is 40 according to the Pool class. If a scene wants 20 copies at a time for four templates, the number 20 has to appear four times. When one of the four is forgotten, that pool silently stays at 40, because a missing size is perfectly legal.

Note templates are alike in practice. NoteEntrance loads one template per lane from a list of paths, and the paths follow the pattern "Prefabs/notes/0". Entries that differ only in the last character of the path are therefore the normal case, and this repetition is what I want to remove.

I add two things to the format, and each covers one half of the repetition. "NotePrefabs" inside an entry lists several paths that share the settings of that entry. "PoolSize" beside NoteProjectPool gives the size for entries that do not state one. An entry's own "PoolSize" still wins, so the order of precedence is the entry, then the component, then the default of Pool.

I could instead let "NotePrefab" accept either a string or an array. That would need no new key, but an array there is refused today with the message that every entry needs a NotePrefab path. I prefer to leave the meaning of the existing key and its failures alone. A separate plural key is also easier to recognise when someone reads the JSON.

Another option is to keep the entries grouped and expand them later, when the pool object starts. That is worse, because Start pairs NoteProjectPool and NotePrefabPaths by index, as the comment in the factory says. If the factory expands the list itself and pushes one element to both vectors for every path, the two stay the same length, and nothing after the factory has to know that a group existed.

Take a component with "PoolSize": 20 and two entries. The first has "NotePrefabs" with "Prefabs/notes/0" and "Prefabs/notes/1", and the second has "NotePrefab": "Prefabs/notes/2" with "PoolSize": 8. Today the first entry has no "NotePrefab", so the factory fails with "every NoteProjectPool entry needs a NotePrefab path". With the new code it produces three pools with sizes 20, 20 and 8, and three paths in that same order.

The second example is smaller: "PoolSize": 20 on the component and a single entry that has only "NotePrefab": "Prefabs/notes/0". The present factory accepts this, does not use the 20, and leaves the pool at 40. The new one gives 20. This is the one case where a prefab that loads without a size error now gets a different size, and it is exactly the meaning being asked for.

An entry that has both "NotePrefab" and "NotePrefabs" is ambiguous. I could append the single path to the list, but a reader could just as well expect one key to override the other. I refuse it with its own message. Such an entry loads today with the plural key ignored, so the refusal is a visible difference, although no prefab has had a reason to write that key until now.

An empty "NotePrefabs" would create no pool at all and hide a mistake, so it is refused together with a value that is not an array. A non-string element is refused too, through the same get_ptr test that the single path uses. A repeated path is refused within one list, because LoadTemplate makes a template once per path. Both pools would then have the same template name and compete for one key in dictionary. Repeats across separate entries are accepted by the factory today, and I do not change that.

The size check is now needed in two places, so it moves into a small helper that accepts only an integer of at least 1 and otherwise leaves its output untouched. For an entry, the text "PoolSize is not a positive whole number" stays. The component's value gets a different text that calls it the shared size, so the author knows which of the two fields to correct. I test with Has before calling Raw, because Raw returns null for an absent field, and an explicit null should fail here just as it does in an entry.

The helper that collects paths returns the reason for a refusal, or an empty string when the entry is fine. It has several distinct failures, and this way the factory calls fields.Fail in one place for all of them. A non-object entry, a missing "NotePrefab" and a "NotePrefab" of the wrong type still give the old message word for word. The order of checks inside an entry also remains: paths first, then the size.

The shared size is read after the check that NoteProjectPool is an array, so a malformed list is still reported before a malformed size. The starting value comes from a fresh Pool and is not written as 40 a second time, so the default keeps its single home in the Pool class. The path vector is created anew for each entry, which is what confines the repeat check to one list.

A test should pin down the mixed example: three pools, the sizes 20, 20 and 8, and the paths in written order. It should also check that a lone "NotePrefab" without any size still gives 40. Each refusal deserves a case: both keys together, an empty list, a number inside the list, a path given twice, and a shared "PoolSize" of 0 or of the wrong type. Finally, a shared size of 1 should pass, since that is the smallest value the check allows.

@@ -4,8 +4,12 @@
  * turns paths into templates, indexes the pools by name and fills them, and from then on Release
  * and ReturnPool only look names up. Start must therefore run before the first Release. The index
  * holds pointers into NoteProjectPool, so that vector must not grow or be reordered after Start.
+ * The prefab factory makes one pool per template path, which can be several for one list entry.
  */
 #include "game/play/NotePool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/PrefabFields.h"
@@ -19,6 +23,43 @@
 
 namespace {
 constexpr std::size_t kCopySuffix = 7;  // "(Clone)"
+
+// Takes a "PoolSize" value, of one entry or of the whole component. False, with `out` left as it
+// was, unless the value is a positive whole number.
+bool ReadPoolSize(const nlohmann::json& value, int& out) {
+  if (!value.is_number_integer() || value.get<int>() < 1) return false;
+  out = value.get<int>();
+  return true;
+}
+
+// Puts the template paths of one NoteProjectPool entry into the empty list `paths`, in the order
+// written: the one of "NotePrefab" or those of "NotePrefabs". Returns why the entry is refused,
+// or an empty string when it is fine.
+std::string ReadTemplatePaths(const nlohmann::json& entry, std::vector<std::string>& paths) {
+  const char* const missing = "every NoteProjectPool entry needs a NotePrefab path";
+  if (!entry.is_object()) return missing;
+  const auto one = entry.find("NotePrefab");
+  const auto several = entry.find("NotePrefabs");
+  if (several == entry.end()) {
+    // get_ptr gives null when the value is not a string, so a wrong type and a missing key both
+    // end in the same failure.
+    const std::string* path = one != entry.end() ? one->get_ptr<const std::string*>() : nullptr;
+    if (!path) return missing;
+    paths.push_back(*path);
+    return {};
+  }
+  if (one != entry.end()) return "a NoteProjectPool entry has both NotePrefab and NotePrefabs";
+  if (!several->is_array() || several->empty()) return "NotePrefabs needs a list of at least one template path";
+  for (const nlohmann::json& value : *several) {
+    const std::string* path = value.get_ptr<const std::string*>();
+    if (!path) return "NotePrefabs holds a value that is not a template path";
+    // The same path gives the same template, and two pools of one template would share one key.
+    if (std::find(paths.begin(), paths.end(), *path) != paths.end())
+      return "NotePrefabs names '" + *path + "' twice";
+    paths.push_back(*path);
+  }
+  return {};
+}
 }  // namespace
 
 void NotePool::Awake() {
@@ -100,7 +141,11 @@
   NotePool::dictionary.clear();
 }
 
-// {"type": "NotePool", "NoteProjectPool": [{"NotePrefab": "Prefabs/notes/0", "PoolSize": 40}, ...]}
+// {"type": "NotePool", "PoolSize": 20,
+//  "NoteProjectPool": [{"NotePrefab": "Prefabs/notes/0", "PoolSize": 40},
+//                      {"NotePrefabs": ["Prefabs/notes/1", "Prefabs/notes/2"]}, ...]}
+// "NotePrefabs" makes one pool for each template it lists, all of the entry's size. An entry
+// without a "PoolSize" takes the component's; without that one too, the pool keeps its default.
 engine::Component* NotePool::FromPrefab(engine::GameObject& object, engine::PrefabFields& fields) {
   auto* pool = object.AddComponent<NotePool>();
   if (!pool) return nullptr;
@@ -110,28 +155,28 @@
     fields.Fail("NoteProjectPool is not a list");
     return nullptr;
   }
+  int sharedSize = Pool().PoolSize;
+  if (fields.Has("PoolSize") && !ReadPoolSize(fields.Raw("PoolSize"), sharedSize)) {
+    fields.Fail("the PoolSize shared by the pools is not a positive whole number");
+    return nullptr;
+  }
   for (const nlohmann::json& entry : list) {
-    const std::string* prefab = nullptr;
-    // get_ptr gives null when the value is not a string, so a wrong type and a missing key both
-    // end in the failure below.
-    if (entry.is_object())
-      if (const auto found = entry.find("NotePrefab"); found != entry.end()) prefab = found->get_ptr<const std::string*>();
-    if (!prefab) {
-      fields.Fail("every NoteProjectPool entry needs a NotePrefab path");
+    std::vector<std::string> paths;
+    if (std::string why = ReadTemplatePaths(entry, paths); !why.empty()) {
+      fields.Fail(std::move(why));
       return nullptr;
     }
     Pool made;
-    if (const auto size = entry.find("PoolSize"); size != entry.end()) {
-      if (!size->is_number_integer() || size->get<int>() < 1) {
-        fields.Fail("PoolSize is not a positive whole number");
-        return nullptr;
-      }
-      made.PoolSize = size->get<int>();
+    made.PoolSize = sharedSize;
+    if (const auto size = entry.find("PoolSize"); size != entry.end() && !ReadPoolSize(*size, made.PoolSize)) {
+      fields.Fail("PoolSize is not a positive whole number");
+      return nullptr;
     }
-    // Both lists grow together, since Start pairs template path and pool by index. Without a
-    // "PoolSize" the pool keeps its default size.
-    pool->NoteProjectPool.push_back(made);
-    pool->NotePrefabPaths.push_back(*prefab);
+    // Both lists grow together, since Start pairs template path and pool by index.
+    for (std::string& path : paths) {
+      pool->NoteProjectPool.push_back(made);
+      pool->NotePrefabPaths.push_back(std::move(path));
+    }
   }
   return pool;
 }
